Several mouse tests for the group bar walk one group through unrelated behaviours: hand cursor over items and then over captions, right clicks without and then with an item menu, an action's properties and then its click, and the outlook group's scrolling, deleting, clearing and hit testing. Later checks inherit whatever earlier ones left behind, so a failure does not say which behaviour broke. Give each of these behaviours a test of its own on a fresh group, keep what is checked today, and check the scroll position after each button click and after a cleared list is refilled.

Four tests here cover more than their names admit. The clearest is OutlookScrollButtonsStepTheFirstShownItem. It clicks the scroll buttons, deletes an item, clicks back to the start, clears the list, refills it, and finally checks the hit test at a scrolled position. All of this happens on one group, so the state left by each stage is the starting point of the next one.

That has two costs. The ASSERT_TRUE on the scroll down button's visibility ends the whole test when it fails, so a problem with that button also hides the results for deletion, clearing and hit testing. In the other direction, a wrong index after the deletion is carried into the scroll up clicks, and one fault can show up as several failures under a name that speaks only of the buttons.

The scroll checks are also coarse. Today the test clicks down twice and reads TopItemIndex once, expecting 2. A first click that moved by two items and a second that did nothing would pass. On the way back the index is 1 after the deletion, two up clicks follow, and the index is read once, expecting 0. A single click that jumped to the start could not be told apart from a step of one.

I replace this with a reading after every click. Going down, the expected values are 1 and then 2, with the up button visible both times. Going up from 2, they are 1, 0 and 0 again, and the up button is visible only while the value is above zero. The third up click keeps the present check that a click at the start does not go below it. The existing test already clicks an up button at index 0, so this is no new use of the button.

The deletion gets its own test. It sets the first shown index to 2, keeps a pointer to the item at that index, deletes item 0 and expects the index to be 1. The present comment says that the same item stays first, but only the number is checked. Comparing the item at the new index with the kept pointer puts that sentence into a check. The kept item is not the deleted one, so the pointer stays valid.

Clearing has a similar gap. The comment promises that the next list is shown from its first item, yet the test reads the index only while the list is empty, then refills it and moves straight on to index 5. In the new test the index is moved to 20 and must be above zero before the clear, so that the reset has something to undo. It must be 0 afterwards, and the refilled list must again start with item 0. I assert only that the index is above zero because a limit on the scroll position is not what this test is about.

For the position of the first shown row I want one helper, ExpectFirstShown, because the cleared list and the scrolled list need the same two checks. It pumps, repaints, and then compares the item's text top with the caption height plus 4 plus 4, which is 28 for a caption of 20. It then asks ItemAtPoint one pixel inside the text. For the scrolled list the expected answer is 5, as today; for the refilled list it is 0. The repaint matters because the group records item rectangles while it paints.

The refilled items today have captions and no click handler, which makes them static, and static items can be measured in another font. I therefore keep the hit test on the same sort of items. AddPlainItems adds them with the caption "Again", and the hit test starts from an empty outlook group and fills it that way. Reusing the clickable items from MakeGroup would be shorter, but it would quietly change what the position check measures.

The hand cursor test joins two tables that share only a lambda. The items table needs an action, a static item and a disabled item added after the form is shown; the captions table needs none of that. Splitting them means that both tests need the cursor probe, so it becomes the fixture method HandAt, which moves the pointer and compares GetCursor with the hand cursor from Screen. The rows and their expected values stay as they are. The captions test simply starts with a group of three items that nothing has altered.

The right click test first checks that nothing opens without an item menu, then sets the menu and clicks again. In the second half the group's own menu is still set, but its counter is never read again. With two tests, the first expects groupMenu.Shown to be 0 and PopupItem to be null. The second sets both menus before its only click and expects itemMenu.Shown to be 1 and groupMenu.Shown to be 0. That last check follows from the rule already stated in the message about the group's menu being suppressed over items.

Both menus are locals that are destroyed before the fixture's group. The present test clears them at the end for that reason, and that ending stays with the item menu test. The shorter test needs the same care for its single menu, so it calls SetPopupMenu with nullptr before it returns.

The action test mixes following the action with running it. I let the first test cover the caption, the image index, the client count, the rename and the removal of the action. The second covers the two clicks. Its action is never renamed, so the item's own handler logs "click:From action" where the present test logs "click:Renamed". The rename is still checked through the item's caption. The removal now happens on an item without its own click handler, and the expectations are unchanged: a null action and a client count of 0. The click test leaves the action attached when it ends, as the hand cursor test already does with its local action.

I considered keeping the long tests and adding SCOPED_TRACE to each stage. That would label failures, but the stages would still depend on each other and an ASSERT would still end all of them. A parameterised fixture does not fit either, since these scenarios differ in their steps and not just in their values. Separate TEST_F bodies with three small helpers match how the rest of the fixture is used.

What still has to be confirmed is that each new test passes when it is run alone as well as with the others, because that independence is the point. The expected values come from the existing checks and their comments, so I expect no change to the group bar itself. Should one of the intermediate readings fail, it is probably a real defect that the single reading at the end has been covering up.

@@ -56,6 +56,24 @@
   // gives (11, 30).
   static TPoint InItem(TRzGroupItem* I) {
     return Point(I->TextRect().Left + 2, I->TextRect().Top + 2);
+  }
+  // Moves the pointer to P, in the group's coordinates, and tells whether it shows the hand there.
+  bool HandAt(TRzGroup* G, TPoint P) {
+    MoveTo(G, P.X, P.Y);
+    return GetCursor() == Screen->Cursors(crHandPoint);
+  }
+  // Static items: a caption and no click handler.
+  static void AddPlainItems(TRzGroup* G, int Count) {
+    for (int i = 0; i < Count; ++i) G->Items()->Add()->SetCaption("Again");
+  }
+  // Checks that the item at Index stands in the first row and that the hit test finds it there. The
+  // first row's text is 4 + 4 pixels below the caption: 28 for a caption of 20.
+  void ExpectFirstShown(TRzGroup* G, int Index) {
+    Pump();
+    G->Repaint();
+    const TRzGroupItem* first = G->Items()->Items(Index);
+    EXPECT_EQ(first->TextRect().Top, G->CaptionHeight() + 4 + 4);
+    EXPECT_EQ(G->ItemAtPoint(Point(first->TextRect().Left + 1, first->TextRect().Top + 1)), Index);
   }
   TMouseLog Log;
 };
@@ -97,13 +115,8 @@
   for (const std::string& l : Log.Log) EXPECT_NE(l, "click:Item0");
 }
 
-TEST_F(GroupBarMouseTest, HandCursorOverOpeningCaptionsAndItemsWithAClickHandler) {
-  TRzGroup* g = MakeGroup();
-  const HCURSOR hand = Screen->Cursors(crHandPoint);
-  auto handAt = [&](TPoint P) {
-    MoveTo(g, P.X, P.Y);
-    return GetCursor() == hand;
-  };
+TEST_F(GroupBarMouseTest, HandCursorOverItemsWithAClickHandler) {
+  TRzGroup* g = MakeGroup();
   // Items: one with a handler, a static one, one with an action that runs no handler of its
   // own, and a disabled one with a handler.
   TCustomAction action(Form);
@@ -133,12 +146,14 @@
   for (const ItemCase& c : items) {
     SCOPED_TRACE(c.Item->Caption());
     // This check moves the pointer onto the item, so it has to come before the state is read.
-    EXPECT_EQ(handAt(InItem(c.Item)), c.Hand);
+    EXPECT_EQ(HandAt(g, InItem(c.Item)), c.Hand);
     EXPECT_EQ(c.Item->ItemState() == csHot, c.Hot);
   }
-  EXPECT_FALSE(handAt(Point(80, g->Height() - 3))); // the body below the items
-
-  // Captions: the hand where the caption opens or closes the group.
+  EXPECT_FALSE(HandAt(g, Point(80, g->Height() - 3))); // the body below the items
+}
+
+TEST_F(GroupBarMouseTest, HandCursorOverCaptionsThatOpenOrCloseTheGroup) {
+  TRzGroup* g = MakeGroup();
   struct CaptionCase {
     TRzGroupBarStyle Style;
     bool CanClose, Hand;
@@ -154,27 +169,38 @@
     Bar->SetStyle(c.Style);
     g->SetCanClose(c.CanClose);
     Pump();
-    EXPECT_EQ(handAt(Point(20, g->CaptionHeight() / 2)), c.Hand);
-  }
-}
-
-TEST_F(GroupBarMouseTest, RightClickShowsTheItemMenuOrNothing) {
-  TRzGroup* g = MakeGroup();
-  TRecordingMenu groupMenu(Form), itemMenu(Form);
+    EXPECT_EQ(HandAt(g, Point(20, g->CaptionHeight() / 2)), c.Hand);
+  }
+}
+
+TEST_F(GroupBarMouseTest, RightClickOnAnItemWithoutAnItemMenuShowsNothing) {
+  TRzGroup* g = MakeGroup();
+  TRecordingMenu groupMenu(Form);
   g->SetPopupMenu(&groupMenu);
   TRzGroupItem* a = g->Items()->Items(0);
   const TPoint p = At(g, InItem(a).X, InItem(a).Y);
-  // No item menu is set yet, so a right click on an item must show nothing, not fall back to the
+  // No item menu is set, so a right click on an item must show nothing, not fall back to the
   // group's menu.
   InjectMouse(p.X, p.Y, TInjectMouse::Click, mbRightButton);
   Pump();
   EXPECT_EQ(groupMenu.Shown, 0) << "the group's menu is suppressed over items";
   EXPECT_EQ(g->PopupItem(), nullptr);
+  // The menu is a local that goes before the fixture's group does, so the group lets go of it here.
+  g->SetPopupMenu(nullptr);
+}
+
+TEST_F(GroupBarMouseTest, RightClickOnAnItemShowsTheItemMenu) {
+  TRzGroup* g = MakeGroup();
+  TRecordingMenu groupMenu(Form), itemMenu(Form);
+  g->SetPopupMenu(&groupMenu);
   g->SetOnItemPopupMenu(MakeEvent<&TMouseLog::ItemMenu>(&Log));
   g->SetItemPopupMenu(&itemMenu);
+  TRzGroupItem* a = g->Items()->Items(0);
+  const TPoint p = At(g, InItem(a).X, InItem(a).Y);
   InjectMouse(p.X, p.Y, TInjectMouse::Click, mbRightButton);
   Pump();
   EXPECT_EQ(itemMenu.Shown, 1);
+  EXPECT_EQ(groupMenu.Shown, 0) << "only the item menu opens over an item";
   EXPECT_EQ(g->PopupItem(), a);
   EXPECT_EQ(itemMenu.PopupComponent(), g);
   EXPECT_NE(std::find(Log.Log.begin(), Log.Log.end(), "menu:Item0"), Log.Log.end());
@@ -184,7 +210,7 @@
   g->SetPopupMenu(nullptr);
 }
 
-TEST_F(GroupBarMouseTest, ItemsRunTheirActions) {
+TEST_F(GroupBarMouseTest, ItemFollowsItsActionUntilTheActionGoes) {
   TRzGroup* g = MakeGroup(gbsCategoryView, 1);
   TCustomAction action(Form);
   action.SetCaption("From action");
@@ -198,6 +224,19 @@
   EXPECT_EQ(g->ActionClientCount(), 1);
   action.SetCaption("Renamed");
   EXPECT_EQ(item->Caption(), "Renamed");
+  // The action goes: the item forgets it.
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(g->ActionClientCount(), 0);
+}
+
+TEST_F(GroupBarMouseTest, ItemClickRunsTheActionUnlessTheItemHasItsOwnHandler) {
+  TRzGroup* g = MakeGroup(gbsCategoryView, 1);
+  TCustomAction action(Form);
+  action.SetCaption("From action");
+  action.SetOnExecute(MakeEvent<&TMouseLog::Execute>(&Log));
+  TRzGroupItem* item = g->Items()->Add();
+  item->SetAction(&action);
   Log.Log.clear();
   item->Click();
   EXPECT_EQ(Log.Log, (Lines{"execute"}));
@@ -205,11 +244,7 @@
   item->SetOnClick(MakeEvent<&TMouseLog::ItemClick>(&Log));
   Log.Log.clear();
   item->Click();
-  EXPECT_EQ(Log.Log, (Lines{"click:Renamed"}));
-  // The action goes: the item forgets it.
-  item->SetAction(nullptr);
-  EXPECT_EQ(item->Action(), nullptr);
-  EXPECT_EQ(g->ActionClientCount(), 0);
+  EXPECT_EQ(Log.Log, (Lines{"click:From action"}));
 }
 
 TEST_F(GroupBarMouseTest, OutlookScrollButtonsStepTheFirstShownItem) {
@@ -221,35 +256,53 @@
   ASSERT_TRUE(g->ScrollDownButton()->Visible());
   EXPECT_EQ(g->ScrollDownButton()->Left(), g->ClientWidth() - 21);
   EXPECT_EQ(g->ScrollDownButton()->Top(), g->ClientHeight() - 21);
-  g->ScrollDownButton()->Click();
-  g->ScrollDownButton()->Click();
-  EXPECT_EQ(g->TopItemIndex(), 2);
-  EXPECT_TRUE(g->ScrollUpButton()->Visible());
-  // Deleting shown items keeps the first shown index within the items.
+  // Each click moves the list by one item.
+  for (int top : {1, 2}) {
+    g->ScrollDownButton()->Click();
+    EXPECT_EQ(g->TopItemIndex(), top);
+    EXPECT_TRUE(g->ScrollUpButton()->Visible());
+  }
+  // The third click finds the start and must not go below it.
+  for (int top : {1, 0, 0}) {
+    g->ScrollUpButton()->Click();
+    EXPECT_EQ(g->TopItemIndex(), top);
+    EXPECT_EQ(g->ScrollUpButton()->Visible(), top > 0);
+  }
+}
+
+TEST_F(GroupBarMouseTest, DeletingAnItemBeforeTheFirstShownOneKeepsThatItemFirst) {
+  TRzGroup* g = MakeGroup(gbsOutlook, 30);
+  Pump();
+  g->SetTopItemIndex(2);
+  ASSERT_EQ(g->TopItemIndex(), 2);
+  const TRzGroupItem* first = g->Items()->Items(2);
   g->Items()->Delete(0);
   // Index 2 loses one item before it and becomes 1, so the same item stays first.
   EXPECT_EQ(g->TopItemIndex(), 1);
-  g->ScrollUpButton()->Click();
-  // The first click goes from 1 to 0; this one finds the start and must not go below it.
-  g->ScrollUpButton()->Click();
-  EXPECT_EQ(g->TopItemIndex(), 0);
-  EXPECT_FALSE(g->ScrollUpButton()->Visible());
-  // Clearing the items (as each login does) leaves the next list shown from its first item.
+  EXPECT_EQ(g->Items()->Items(g->TopItemIndex()), first);
+}
+
+// Each login clears the items and fills in new ones.
+TEST_F(GroupBarMouseTest, ClearedOutlookGroupShowsTheNextListFromItsFirstItem) {
+  TRzGroup* g = MakeGroup(gbsOutlook, 30);
+  Pump();
   g->SetTopItemIndex(20);
-  // The index of 20 would point past an empty list.
+  ASSERT_GT(g->TopItemIndex(), 0);
+  // The old index would point past an empty list.
   g->Items()->Clear();
   EXPECT_EQ(g->TopItemIndex(), 0);
-  for (int i = 0; i < 30; ++i) g->Items()->Add()->SetCaption("Again");
-  Pump();
-  // The hit test starts at the first shown item.
+  AddPlainItems(g, 30);
+  ExpectFirstShown(g, 0);
+  EXPECT_EQ(g->TopItemIndex(), 0);
+}
+
+TEST_F(GroupBarMouseTest, OutlookHitTestStartsAtTheFirstShownItem) {
+  TRzGroup* g = MakeGroup(gbsOutlook, 0);
+  AddPlainItems(g, 30);
+  Pump();
   g->SetTopItemIndex(5);
-  Pump();
-  g->Repaint();
-  const TRzGroupItem* first = g->Items()->Items(5);
-  // Item 5 stands where item 0 would unscrolled: 4 + 4 pixels below the caption, 28 for a caption
-  // of 20.
-  EXPECT_EQ(first->TextRect().Top, g->CaptionHeight() + 4 + 4);
-  EXPECT_EQ(g->ItemAtPoint(Point(first->TextRect().Left + 1, first->TextRect().Top + 1)), 5);
+  // Item 5 stands where item 0 would unscrolled.
+  ExpectFirstShown(g, 5);
 }
 
 TEST_F(GroupBarMouseTest, HeldScrollButtonRepeatsOnTheClock) {
